The rule for which values UTF-8 text may not carry is spelled out separately for decoding and for encoding, and the encoder repeats the same mask-and-shift expression for its trailing bytes. The two rules could drift apart, and a wrong shift is hard to spot. Please state the rule once and make the encoder easier to read, with identical output for any input.

This is a matter of code style, and results must stay as they are. The last check in NextCodepoint compares cp with 0x10FFFF and with the range 0xD800 to 0xDFFF, and AppendUtf8 opens with the same comparisons. Both then substitute kReplacementChar. Nothing ties the two conditions together, so a change to one bound could leave the decoder and the encoder disagreeing about which values are valid. AppendUtf8 also writes the pattern for a continuation byte six times, in two shapes: with a shift, and without one for the lowest six bits.

I want one predicate, IsScalarValue, that both functions call. Scalar value is the Unicode term for a code point that is not a surrogate, which is exactly what the two conditions test for. The comparison with minimum stays outside the predicate, because an overlong form is a fault of the byte sequence and not of the resulting value. AppendUtf8 has no such sequence to judge. For the trailing bytes I want a small function that takes cp and a shift, so that a four-byte sequence reads as shifts of 12, 6 and 0. The lead bytes stay written out, since each length has its own prefix and shift.

A loop over the sequence length would be shorter still, but it would need a table or a computed prefix for the lead byte. The branches with their limits 0x80, 0x800 and 0x10000 are easier to check against the encoding, so I keep them. Both helpers go in an unnamed namespace, because they are details of this conversion and the public functions keep their signatures. They are constexpr and need only the language itself, so no new include is required.

Two inputs show that the results hold. For U+20AC the present lines push 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. The new lines push the same 0xE2, and the helper gives 0x82 for shift 6 and 0xAC for shift 0. For 0xD800 the present condition is true, so cp becomes 0xFFFD and the output is EF BF BD. With the predicate, 0xD800 fails the surrogate part, the negated test is true, and the same three bytes follow. The bytes ED A0 80 decode to 0xD800 and still end as one kReplacementChar.

The boundaries are where a slip in negating the condition would show. 0xD7FF, 0xE000 and 0x10FFFF must remain valid, while 0xD800, 0xDFFF and 0x110000 must be replaced. The tests already append 0xD800 and 0x110000 and expect two replacement characters, and they also decode appended code points back. That covers the main paths. A test that pins the exact bytes for one code point of each length would guard the shifts directly, because a round trip only shows that both directions agree.

@@ -6,6 +6,21 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF. Decoding and encoding share this rule.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Each true result moves `pos` on by at least one byte, so a loop over it ends on broken input
 // too.
@@ -48,7 +63,7 @@
     pos = i;
     // Checked after `pos` has moved, so a complete but invalid sequence is replaced as a whole: E0
     // 80 80 yields 0, below 0x800, and becomes one replacement character.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (cp < minimum || !IsScalarValue(cp)) cp = kReplacementChar;
     out = cp;
     return true;
 }
@@ -65,22 +80,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top four bits, then twice six bits.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
